On Windows, removing any device interface counts as the wired MIDI input going away, so the input is reopened. That happens even when the interface belonged to a disk, a mouse or a monitor, and reopening an input that is in use risks losing what is played meanwhile. Removals in well-known interface classes that are not a MIDI input's own should only have the inputs looked at again. Removals in any other class must still count as the wired input's, since some drivers use classes of their own. An input announced solely as a bare USB device also gets only that fresh look.

The callback `notified` distinguishes only two actions. For `CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL` it calls `inputWent ({ {}, true })`, and for `CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL` it calls `inputsChanged()`. The event data parameter is left unnamed, so nothing about the interface is examined. The filter sets `CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES`, which means that these calls come for disks, mice and monitors as well as for anything musical.

The value `{ {}, true }` is a removal with an empty identifier and `matchesPrefix` set. An empty prefix matches every identifier, so this removal covers the wired input whatever it is. The file's opening comment accepts this because reopening costs a few milliseconds. That is a fair price when the input may really have gone, but it is a poor one when someone pulls out a mouse while playing. Messages that arrive while the input is closed are probably lost, and a held note could miss its note-off.

The callback really cannot name the MIDI input, because the configuration manager identifies a device interface and not a MIDI port. The event data does carry the interface class, though, in `u.DeviceInterface.ClassGuid`. The class is enough to recognise many removals that do not by themselves say that a MIDI input went, and it needs no further system call inside the callback.

I could turn this round and accept only the kernel-streaming audio class, or register a filter for that one class. That would be shorter, but it assumes that every MIDI driver announces itself there. Vendor drivers may well use an interface class of their own, and a quick unplug and replug of such a device could then go unnoticed. A table of classes to discount fails in the safer direction: a class that I leave out is treated exactly as it is today. For the same reason the filter keeps asking for all classes, and a comment there should say why.

I also don't want to drop the discounted removals altogether. They can go to `inputsChanged()`, the call that arrivals already make, which reports that something may have changed without recording that an input went. Its body is elsewhere, but by its name and its use for arrivals it probably just wakes the watch. A removal in the table therefore costs one look at the inputs and no reopening.

The most debatable entry is `GUID_DEVINTERFACE_USB_DEVICE`. Windows announces that class for USB devices in general, so leaving it out of the table would let a USB mouse trigger the reopening through its general USB interface, even with the mouse class discounted. Putting it in affects a MIDI device whose driver announces no other interface. Such a device still gets an immediate look, which should find it missing if it is still unplugged, but a very quick replug could slip past. I accept that and state it in the comment on the table, because a driver that serves a MIDI port normally announces an interface of its own.

The two audio endpoint classes belong in the table too. `DEVINTERFACE_AUDIO_RENDER` and `DEVINTERFACE_AUDIO_CAPTURE` stand for sound outputs and sound inputs, and MIDI has separate endpoint classes. A device with both sound and MIDI should also lose its streaming interface when it is unplugged. That class is not in the table, so the removal still counts. The same reasoning covers a controller that also presents itself as a HID device or a disk: its HID or disk removal is discounted, while the removal of its MIDI-bearing interface is not.

Two examples show the difference. When an interface of class {53F56307-B6BF-11D0-94F2-00A0C91EFB8B}, a disk, is removed, the present code calls `inputWent` with the empty prefix; afterwards it calls `inputsChanged()` and records no removal. When an interface of class {6994AD04-93EF-11D0-A3CC-00A0C9223196}, kernel-streaming audio, is removed, the class is not in the table, so `inputWent ({ {}, true })` is called both now and afterwards. Arrivals call `inputsChanged()` in both versions, whatever their class.

The order of the tests in the callback matters. `ClassGuid` sits in a union whose device-interface member is meaningful only for interface events, so the action has to be checked before the class is read, and `&&` guarantees that. Actions other than arrival and removal must go on doing nothing, so the second branch has to name both actions instead of becoming a bare `else`. The table is constant and only read, so callbacks on several pool threads need no lock for it.

I prefer to write the GUID values out instead of including the headers that declare them. Those headers are spread over several parts of the SDK, and using their names requires `INITGUID` or an extra library at link time. A `constexpr` array needs neither, and the SDK name beside each value lets a reader check it. The opening comment also has to change, since it says that a removal counts as the wired input's without exception.

A test should pin down the choice made for a removal: a disk, HID or bare USB class leaves no removal to take but still wakes, while the streaming class and an invented GUID each leave one removal with an empty identifier and `matchesPrefix` true. The callback is private, so this would probably have to be checked by hand with real devices. One limit remains: a device may announce further interfaces in classes that the table does not hold, and any of those still causes a reopening. Further classes can be added to the table as they become known.

@@ -1,7 +1,10 @@
 // The system's notifications on Windows: the configuration manager calls
 // back, on a thread of its own pool, whenever a device interface arrives or
-// is removed. The callback cannot say which MIDI input a removal was, so a
-// removal counts as the wired input's: reopening it costs a few milliseconds.
+// is removed. The callback cannot say which MIDI input a removal was, only
+// the class of the interface that went. A removal in a class that is not a
+// MIDI input's own (a disk, a mouse, a monitor) only has the inputs looked at
+// again; any other counts as the wired input's: reopening it costs a few
+// milliseconds.
 // CM_Register_Notification (Windows 8 on) is looked up at run time, so the
 // executable still starts where it is missing; the poll then works alone.
 #ifndef WINVER
@@ -20,7 +23,36 @@
 
 #include <cfgmgr32.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "DeviceNotifications.h"
+
+namespace
+{
+    // The interface classes whose removal does not say that a MIDI input went.
+    // A device that has a MIDI input besides one of these announces the input's
+    // interface too, in another class. Should a driver announce nothing but the
+    // bare USB device, its removal still has the inputs looked at. The values
+    // are written out so that no further library has to be linked for them.
+    constexpr GUID classesOfNoInput[] {
+        { 0x53f56307, 0xb6bf, 0x11d0, { 0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b } }, // GUID_DEVINTERFACE_DISK
+        { 0x53f56308, 0xb6bf, 0x11d0, { 0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b } }, // GUID_DEVINTERFACE_CDROM
+        { 0x53f5630a, 0xb6bf, 0x11d0, { 0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b } }, // GUID_DEVINTERFACE_PARTITION
+        { 0x53f5630d, 0xb6bf, 0x11d0, { 0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b } }, // GUID_DEVINTERFACE_VOLUME
+        { 0x2accfe60, 0xc130, 0x11d2, { 0xb0, 0x82, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b } }, // GUID_DEVINTERFACE_STORAGEPORT
+        { 0x6ac27878, 0xa6fa, 0x4155, { 0xba, 0x85, 0xf9, 0x8f, 0x49, 0x1d, 0x4f, 0x33 } }, // GUID_DEVINTERFACE_WPD
+        { 0x4d1e55b2, 0xf16f, 0x11cf, { 0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30 } }, // GUID_DEVINTERFACE_HID
+        { 0x884b96c3, 0x56ef, 0x11d1, { 0xbc, 0x8c, 0x00, 0xa0, 0xc9, 0x14, 0x05, 0xdd } }, // GUID_DEVINTERFACE_KEYBOARD
+        { 0x378de44c, 0x56ef, 0x11d1, { 0xbc, 0x8c, 0x00, 0xa0, 0xc9, 0x14, 0x05, 0xdd } }, // GUID_DEVINTERFACE_MOUSE
+        { 0xe6f07b5f, 0xee97, 0x4a90, { 0xb0, 0x76, 0x33, 0xf5, 0x7b, 0xf4, 0xea, 0xa7 } }, // GUID_DEVINTERFACE_MONITOR
+        { 0xcac88484, 0x7515, 0x4c03, { 0x82, 0xe6, 0x71, 0xa8, 0x7a, 0xba, 0xc3, 0x61 } }, // GUID_DEVINTERFACE_NET
+        { 0xe6327cad, 0xdcec, 0x4949, { 0xae, 0x8a, 0x99, 0x1e, 0x97, 0x6a, 0x79, 0xd2 } }, // DEVINTERFACE_AUDIO_RENDER
+        { 0x2eef81be, 0x33fa, 0x4800, { 0x96, 0x70, 0x1c, 0xd4, 0x74, 0x97, 0x2c, 0x3f } }, // DEVINTERFACE_AUDIO_CAPTURE
+        { 0xf18a0e88, 0xc30c, 0x11d0, { 0x88, 0x15, 0x00, 0xa0, 0xc9, 0x06, 0xbe, 0xd8 } }, // GUID_DEVINTERFACE_USB_HUB
+        { 0xa5dcbf10, 0x6530, 0x11d2, { 0x90, 0x1f, 0x00, 0xc0, 0x4f, 0xb9, 0x51, 0xed } }, // GUID_DEVINTERFACE_USB_DEVICE
+    };
+}
 
 struct DeviceNotifications::Native
 {
@@ -40,6 +72,8 @@
 
         CM_NOTIFY_FILTER filter {};
         filter.cbSize = sizeof (filter);
+        // All classes: the driver of a MIDI input may announce it in a class
+        // of its own, which no list here could know.
         filter.Flags = CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES;
         filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
 
@@ -63,16 +97,26 @@
     using Unregister = CONFIGRET (WINAPI*) (HCMNOTIFICATION);
 
     // A thread of the configuration manager's.
-    static DWORD CALLBACK notified (HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA, DWORD)
+    static DWORD CALLBACK notified (HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA data, DWORD)
     {
         auto& native = *static_cast<Native*> (context);
+        const auto removed = action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL;
 
-        if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL)
+        // The class is there to read only when the event is an interface's.
+        if (removed && mayBeAnInput (data->u.DeviceInterface.ClassGuid))
             native.owner.inputWent ({ {}, true });
-        else if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL)
+        else if (removed || action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL)
             native.owner.inputsChanged();
 
         return ERROR_SUCCESS;
+    }
+
+    // Whether an interface of this class may be a MIDI input's; so is any
+    // class that is not known to be something else's.
+    static bool mayBeAnInput (const GUID& interfaceClass)
+    {
+        return std::none_of (std::begin (classesOfNoInput), std::end (classesOfNoInput),
+                             [&interfaceClass] (const GUID& other) { return IsEqualGUID (interfaceClass, other); });
     }
 
     DeviceNotifications& owner;
